A download can be reported as successful and put in place even when the system says its contents could not be flushed to disk. Such a failure should make the download fail with the system's reason, so callers do not trust a file that may be damaged. File systems that cannot sync should keep working.

Once the size and SHA-256 match, baixar_para_arquivo calls ::fsync on the temporary file and discards the result. It then closes the file and goes on to the rename. The hash only proves that the right bytes were received; it says nothing about whether the kernel managed to store them. Delayed write errors, such as a failing disk or a network volume that runs out of quota, can first show up in fsync, so this is the last point where they can be noticed before the file gets its final name.

The consequence lasts, because the file then sits at destino under its real name. The face-model code calls this function and tests its boolean result, so a false success probably leaves it relying on a damaged model. I want the failure to go through falhou, which is how the mismatch just above already leaves the function. Automatic removal is still on at that point, so the temporary file is deleted and destino is not created. The text reuses the temporary-file write failure wording, followed by plataforma::texto_errno for the system's reason.

Not every nonzero result should be fatal. EINTR only means that a signal interrupted the call, so the call is repeated. EINVAL means that the descriptor does not support synchronisation; refusing there would break downloads into folders that work today, so I let that case continue to the rename. Other errors, including EIO, are not retried: a second fsync may return success although the data was already lost. I save errno straight after the call, before building the message can overwrite it, and this needs the cerrno header.

Take a download with the correct size and hash whose fsync returns -1 with errno set to EIO. Today the code ignores this and renames the file; with the check, it returns false and sets the reason. If fsync returns 0, the flow reaches temporario.close() as before. A test would need a way to make fsync fail, and should pin down the false result, the reason text and the absence of both files.

@@ -31,6 +31,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 
 #ifndef QUELTO_API_BASE
 #define QUELTO_API_BASE "https://quelto.app"
@@ -455,7 +456,17 @@
                       .arg(QString::fromLatin1(sha256_hex.toLower()))
                       .arg(recebidos)
                       .arg(QString::fromLatin1(obtido)));
-  ::fsync(temporario.handle());
+  // Late write errors, as on a failing disk, may show up only here, so a failed sync refuses the
+  // file. An interrupted call is repeated; any other error is not, since a second fsync may report
+  // success for data that is already lost.
+  int erro_sincronia = 0;
+  do {
+    erro_sincronia = ::fsync(temporario.handle()) == 0 ? 0 : errno;
+  } while (erro_sincronia == EINTR);
+  // EINVAL means that syncing is not supported here, which says nothing against the data.
+  if (erro_sincronia != 0 && erro_sincronia != EINVAL)
+    return falhou(QStringLiteral("falha ao gravar o arquivo temporário: ") +
+                  plataforma::texto_errno(erro_sincronia));
   temporario.close();
   QString motivo_renomear;
   // If the rename fails, automatic removal is still on and the temporary file is deleted.
